The settings code spells its registry entry names twice: once where readAll fetches a value and again where the write side stores it. A name mistyped on one side still compiles, and the setting then quietly falls back to its default at the next start. Please restructure reading and writing so that both directions take their entry names from one shared place, and so that readAll is easy to follow section by section. Stored entries, their order, fallbacks, 16-bit truncation and the handling of refused writes must stay as they are. The search history is read as Key1 but written as key1; keep both spellings.

The section names already exist as constants at the top of the anonymous namespace, but the entry names do not. "PrintMode" is a literal in readAll and again on the write side, and the same holds for "DispNum", "CurFaxType", "ErrDispose", "NewFile" and the rest. Nothing connects the two literals except that somebody typed them alike.

That matters because a mismatch makes no noise. Profile::readInt returns its fallback when an entry is absent, so a misspelled "PrintMode" on the write side compiles, stores a value nobody reads, and gives print mode 0 at the next start. The search history shows that the two sides can already differ: readAll asks for Key followed by a number, while writeAll stores key followed by a number.

The second problem is the shape of readAll. It mixes plain numbers, three counted tables and the first-start defaults of the display columns in one long body. To check that a table is read the way it is written, I have to find the matching loop in another function and compare names, index base and bounds by eye. Keeping the reader and writer of a table side by side removes most of that work.

For the plain numbers I want one description per entry: section, entry name, the field that holds the value, and the fallback. A small template, NumberEntry, can hold a pointer to member and offer read and write. The field's type is a template parameter, so the same template serves the uint16_t fields, the two int32_t sort fields and the two uint32_t fields, as well as the members of WindowPlacement.

I considered only adding name constants and leaving the calls alone. That would cure the spelling, but each call would still pair a name with a field by hand, so the reader could put "WriteMode" into one field while the writer took it from another. With the field inside the description, this pairing also exists once. For numbered entries a shared prefix constant is enough, because the loop supplies the index and the cell.

The narrowing has to stay exactly as it is. Take a stored PrintMode of 0x0001000C. Today word casts it to uint16_t and printMode becomes 12. In the new form NumberEntry::read casts to the field's type, which is also uint16_t, and the result is again 12. The comment on word claims every uint16_t field read in readAll, so it must now say that it serves the table cells and counts.

Sorting is the one place with a fallback other than 0. Today an absent Column yields kNone, 0xFFFFFFFF, and the cast to int32_t makes it -1. The description for Column and Order carries kNone as its fallback and casts to int32_t, so the field still becomes -1. On the way out, -1 is cast to uint32_t and stored as 0xFFFFFFFF, as it is now. A refused Column must still prevent Order from being written, so write returns the bool from writeInt.

The window rectangle has its own rule: its values stop at the first refused one. The present chain of && operators does that for PosX, PosY, SizeH and SizeW. An array of four descriptions in the same order, with a loop that breaks when write returns false, does the same. If the profile refuses SizeH, then PosX and PosY are stored and SizeW is never tried, under both forms. Reading walks the same array and calls fitToScreen only after the loop, because that correction needs all four figures.

The table counts need more than the plain read, since they bound loops over fixed arrays. A small readCount helper takes the section, name and fallback from the description, but still passes the stored number through count with the table's limit. Writing a count uses the description's own write, so the number still goes out unclamped while the loop is held to the table size with std::min. I keep that asymmetry, because changing it would alter what is stored.

The search history deserves care. It is tempting to unify Key and key, and a registry normally ignores case in value names. But Profile is an interface, and another implementation may compare names exactly, as may a test that records the calls. I therefore keep two prefix constants next to each other, with a comment that says the difference is known and deliberate. This restructuring is not the place to change a stored name.

The display items keep their special case. When the count comes back as 0, the four default columns 2, 3, 5, 4 are set, the widths are cleared, and no row is read. That branch moves as a whole into its own function. The writing half stays in writeDisplayItems, since main_window_find.cpp calls that method directly, and its rows are still written only when DispNum is accepted.

None of the public methods changes its signature. The new pieces can live in the anonymous namespace because the settings fields are public, so free functions that take an EditorSettings reference can fill them. That leaves the header alone, and callers such as main_window_commands.cpp, which uses writeLanguage, notice nothing. I also keep the order of reads and writes, because the header promises a fixed order for writeAll and a recording profile would reveal any shift.

The remaining special cases are small. A previewPages of 0 must still write nothing, so the condition stays in writeAll around the description's write. Empty recent-file slots are still deleted rather than stored, and only the File prefix becomes a shared constant there. The language is a single text, so a shared name suffices and a text counterpart of NumberEntry would have just one user.

A test should pin down behaviour rather than structure. The most useful one records every call that writeAll makes for an object with two CSV modes, two history entries and a sort column, and compares the sequence of names and values, including the lowercase key1. A second one should refuse SizeH and then Column, and check that neither SizeW nor Order follows. A third should read a stored 0x0001000C into printMode and expect 12, and expect -1 for both sort fields when their entries are absent.

@@ -4,6 +4,8 @@
  * sections in a fixed order and reuses the narrow write methods that dialogs call on their own, so
  * both paths produce the same entries. The RegKey and Registry overloads only wrap the settings
  * key in a RegistryProfile, and the Registry writer flushes the current user's hive afterwards.
+ * Entry names stand once, in the anonymous namespace below, and serve reading and writing alike;
+ * the readers and writers of the larger tables stand there side by side.
  */
 #include "zentorix/settings/editor_settings.h"
 
@@ -29,6 +31,65 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;  // -1 as stored
 
+// One number stored under a fixed entry: where it is stored, the field that holds it, and the
+// fallback for an absent entry. read narrows to the field's type, so a uint16_t field keeps the
+// low 16 bits of the stored number.
+template <typename Owner, typename Number>
+struct NumberEntry {
+    const char* section;
+    const char* entry;
+    Number Owner::*field;
+    std::uint32_t fallback = 0;
+
+    void read(Profile& profile, Owner& owner) const {
+        owner.*field = static_cast<Number>(profile.readInt(section, entry, fallback));
+    }
+    // false when the profile refuses the value.
+    bool write(Profile& profile, const Owner& owner) const {
+        return profile.writeInt(section, entry, static_cast<std::uint32_t>(owner.*field));
+    }
+};
+
+using WindowEntry = NumberEntry<WindowPlacement, std::uint16_t>;
+using WordEntry = NumberEntry<EditorSettings, std::uint16_t>;
+using SortEntry = NumberEntry<EditorSettings, std::int32_t>;
+using LongEntry = NumberEntry<EditorSettings, std::uint32_t>;
+
+// In the order in which they are read and written.
+constexpr WindowEntry kWindowEntries[] = {
+    {kFaxWinSts, "PosX", &WindowPlacement::posX},
+    {kFaxWinSts, "PosY", &WindowPlacement::posY},
+    {kFaxWinSts, "SizeH", &WindowPlacement::sizeH},
+    {kFaxWinSts, "SizeW", &WindowPlacement::sizeW},
+};
+
+constexpr WordEntry kDisplayCountEntry{kDispMember, "DispNum", &EditorSettings::displayItemCount};
+constexpr WordEntry kFaxTypeEntry{kFaxType, "CurFaxType", &EditorSettings::faxTypeReadMode};
+constexpr WordEntry kPrintModeEntry{kPrintKind, "PrintMode", &EditorSettings::printMode};
+constexpr WordEntry kCsvModeCountEntry{kReadCsv, "Num", &EditorSettings::csvImportModeCount};
+constexpr WordEntry kCsvWriteModeEntry{kCsvWriteKind, "WriteMode", &EditorSettings::csvWriteMode};
+constexpr WordEntry kErrDisposeEntry{kReadMode, "ErrDispose", &EditorSettings::csvImportErrorDisposal};
+constexpr WordEntry kHistoryCountEntry{kSearchKey, "KeyNum", &EditorSettings::searchHistoryCount};
+// An absent entry means no sort: kNone becomes -1 in the field, and -1 is stored as kNone.
+constexpr SortEntry kSortColumnEntry{kSortBy, "Column", &EditorSettings::sortColumn, kNone};
+constexpr SortEntry kSortOrderEntry{kSortBy, "Order", &EditorSettings::sortOrder, kNone};
+constexpr LongEntry kNewFileEntry{kOthers, "NewFile", &EditorSettings::newFile};
+constexpr LongEntry kPreviewPagesEntry{kPreviewSection, "PreviewPages", &EditorSettings::previewPages};
+
+constexpr const char* kCurLang = "CurLang";
+
+// Prefixes of the numbered entries.
+constexpr const char* kDispInfoPrefix = "DispInfo";
+constexpr const char* kDispColPrefix = "DispCol";
+constexpr const char* kReadNamePrefix = "ReadName_";
+constexpr const char* kReadNumPrefix = "ReadNum_";
+constexpr const char* kReadInfoPrefix = "ReadInfo_";
+constexpr const char* kFilePrefix = "File";
+// The search history is read as Key1 but written as key1. The difference is deliberate here: the
+// stored names stay as they are.
+constexpr const char* kKeyPrefixRead = "Key";
+constexpr const char* kKeyPrefixWritten = "key";
+
 // Builds entry names such as Key3 or, with two indices, ReadInfo_3_5; callers choose whether the
 // index counts from 0 or 1.
 std::string numbered(const char* prefix, std::size_t n) {
@@ -38,8 +99,8 @@
     return prefix + std::to_string(n) + "_" + std::to_string(m);
 }
 
-// Keeps the low 16 bits, so a stored 0x0001000C becomes 12; every uint16_t field read in readAll
-// goes through here.
+// Keeps the low 16 bits, so a stored 0x0001000C becomes 12; table cells and counts go through
+// here, while NumberEntry narrows the single fields in the same way.
 std::uint16_t word(std::uint32_t value) {
     return static_cast<std::uint16_t>(value);
 }
@@ -68,6 +129,76 @@
     return text;
 }
 
+// Reads the number of used slots in a table and holds it to the table size.
+void readCount(Profile& profile, EditorSettings& settings, const WordEntry& entry, std::size_t limit) {
+    settings.*(entry.field) = count(profile.readInt(entry.section, entry.entry, entry.fallback), limit);
+}
+
+// History entries count from 1 (Key1 to Key10), unlike the CSV and display entries, which count
+// from 0.
+void readSearchHistory(Profile& profile, EditorSettings& settings) {
+    readCount(profile, settings, kHistoryCountEntry, EditorSettings::kMaxSearchHistory);
+    for (std::size_t i = 0; i < settings.searchHistoryCount; ++i) {
+        settings.searchHistory[i] = profile.readString(kSearchKey, numbered(kKeyPrefixRead, i + 1), "");
+    }
+}
+
+void writeSearchHistory(Profile& profile, const EditorSettings& settings) {
+    kHistoryCountEntry.write(profile, settings);
+    const std::size_t used = std::min<std::size_t>(settings.searchHistoryCount, EditorSettings::kMaxSearchHistory);
+    for (std::size_t i = 0; i < used; ++i) {
+        profile.writeString(kSearchKey, numbered(kKeyPrefixWritten, i + 1), settings.searchHistory[i]);
+    }
+}
+
+void readCsvImportModes(Profile& profile, EditorSettings& settings) {
+    readCount(profile, settings, kCsvModeCountEntry, EditorSettings::kMaxCsvImportModes);
+    for (std::size_t d = 0; d < settings.csvImportModeCount; ++d) {
+        CsvImportMode& mode = settings.csvImportModes[d];
+        mode.name = cutCharacters(profile.readString(kReadCsv, numbered(kReadNamePrefix, d), ""),
+                                  CsvImportMode::kMaxNameCharacters);
+        // Clamped to 17 so the inner loop stays inside fieldCodes; slots past the count keep their
+        // default codes.
+        mode.fieldCount = count(profile.readInt(kReadCsv, numbered(kReadNumPrefix, d), 0), CsvImportMode::kMaxFields);
+        for (std::size_t j = 0; j < mode.fieldCount; ++j) {
+            mode.fieldCodes[j] = word(profile.readInt(kReadCsv, numbered(kReadInfoPrefix, d, j), 0));
+        }
+    }
+}
+
+// The count is written unclamped, while the loop writes at most 10 modes of at most 17 codes each;
+// readCsvImportModes clamps again on the way in.
+void writeCsvImportModes(Profile& profile, const EditorSettings& settings) {
+    kCsvModeCountEntry.write(profile, settings);
+    const std::size_t used = std::min<std::size_t>(settings.csvImportModeCount, EditorSettings::kMaxCsvImportModes);
+    for (std::size_t d = 0; d < used; ++d) {
+        const CsvImportMode& mode = settings.csvImportModes[d];
+        profile.writeString(kReadCsv, numbered(kReadNamePrefix, d), mode.name);
+        profile.writeInt(kReadCsv, numbered(kReadNumPrefix, d), mode.fieldCount);
+        for (std::size_t j = 0; j < std::min<std::size_t>(mode.fieldCount, CsvImportMode::kMaxFields); ++j) {
+            profile.writeInt(kReadCsv, numbered(kReadInfoPrefix, d, j), mode.fieldCodes[j]);
+        }
+    }
+}
+
+// The writing half is EditorSettings::writeDisplayItems, which dialogs also call on its own.
+void readDisplayItems(Profile& profile, EditorSettings& settings) {
+    readCount(profile, settings, kDisplayCountEntry, EditorSettings::kMaxDisplayItems);
+    // Zero also covers a stored count whose low 16 bits are 0; the defaults below are then used,
+    // and no DispInfo or DispCol entry is read.
+    if (settings.displayItemCount == 0) {
+        // First start: name, nickname, fax number, company 1.
+        settings.displayItemCount = 4;
+        settings.displayItems = {2, 3, 5, 4};
+        settings.displayColumnWidths = {};
+        return;
+    }
+    for (std::size_t d = 0; d < settings.displayItemCount; ++d) {
+        settings.displayItems[d] = word(profile.readInt(kDispMember, numbered(kDispInfoPrefix, d), 0));
+        settings.displayColumnWidths[d] = word(profile.readInt(kDispMember, numbered(kDispColPrefix, d), 0));
+    }
+}
+
 }  // namespace
 
 // Overwrites the whole object: each field is read with its own fallback, and table slots beyond
@@ -75,65 +206,29 @@
 void EditorSettings::readAll(Profile& profile, ScreenSize screen) {
     *this = EditorSettings();
 
-    window.posX = word(profile.readInt(kFaxWinSts, "PosX", 0));
-    window.posY = word(profile.readInt(kFaxWinSts, "PosY", 0));
-    window.sizeH = word(profile.readInt(kFaxWinSts, "SizeH", 0));
-    window.sizeW = word(profile.readInt(kFaxWinSts, "SizeW", 0));
+    for (const WindowEntry& entry : kWindowEntries) entry.read(profile, window);
     // Runs only after all four figures are in, since its check compares position plus size against
     // the screen.
     window.fitToScreen(screen);
 
-    searchHistoryCount = count(profile.readInt(kSearchKey, "KeyNum", 0), kMaxSearchHistory);
-    for (std::size_t i = 0; i < searchHistoryCount; ++i) {
-        // History entries count from 1 (Key1 to Key10), unlike the CSV and display entries, which
-        // count from 0.
-        searchHistory[i] = profile.readString(kSearchKey, numbered("Key", i + 1), "");
-    }
-
-    currentLanguage = profile.readString(kLanguage, "CurLang", "");
-
-    csvImportModeCount = count(profile.readInt(kReadCsv, "Num", 0), kMaxCsvImportModes);
-    for (std::size_t d = 0; d < csvImportModeCount; ++d) {
-        CsvImportMode& mode = csvImportModes[d];
-        mode.name = cutCharacters(profile.readString(kReadCsv, numbered("ReadName_", d), ""),
-                                  CsvImportMode::kMaxNameCharacters);
-        // Clamped to 17 so the inner loop stays inside fieldCodes; slots past the count keep their
-        // default codes.
-        mode.fieldCount = count(profile.readInt(kReadCsv, numbered("ReadNum_", d), 0), CsvImportMode::kMaxFields);
-        for (std::size_t j = 0; j < mode.fieldCount; ++j) {
-            mode.fieldCodes[j] = word(profile.readInt(kReadCsv, numbered("ReadInfo_", d, j), 0));
-        }
-    }
-
-    csvImportErrorDisposal = word(profile.readInt(kReadMode, "ErrDispose", 0));
-    printMode = word(profile.readInt(kPrintKind, "PrintMode", 0));
-    // The fallback becomes -1 after the cast, so an absent entry means no sort; a stored
-    // 0xFFFFFFFF reads the same way.
-    sortColumn = static_cast<std::int32_t>(profile.readInt(kSortBy, "Column", kNone));
-    sortOrder = static_cast<std::int32_t>(profile.readInt(kSortBy, "Order", kNone));
-
-    displayItemCount = count(profile.readInt(kDispMember, "DispNum", 0), kMaxDisplayItems);
-    // Zero also covers a stored count whose low 16 bits are 0; the defaults below are then used,
-    // and no DispInfo or DispCol entry is read.
-    if (displayItemCount == 0) {
-        // First start: name, nickname, fax number, company 1.
-        displayItemCount = 4;
-        displayItems = {2, 3, 5, 4};
-        displayColumnWidths = {};
-    } else {
-        for (std::size_t d = 0; d < displayItemCount; ++d) {
-            displayItems[d] = word(profile.readInt(kDispMember, numbered("DispInfo", d), 0));
-            displayColumnWidths[d] = word(profile.readInt(kDispMember, numbered("DispCol", d), 0));
-        }
-    }
-
-    csvWriteMode = word(profile.readInt(kCsvWriteKind, "WriteMode", 0));
-    faxTypeReadMode = word(profile.readInt(kFaxType, "CurFaxType", 0));
-    newFile = profile.readInt(kOthers, "NewFile", 0);
+    readSearchHistory(profile, *this);
+    currentLanguage = profile.readString(kLanguage, kCurLang, "");
+    readCsvImportModes(profile, *this);
+
+    kErrDisposeEntry.read(profile, *this);
+    kPrintModeEntry.read(profile, *this);
+    kSortColumnEntry.read(profile, *this);
+    kSortOrderEntry.read(profile, *this);
+
+    readDisplayItems(profile, *this);
+
+    kCsvWriteModeEntry.read(profile, *this);
+    kFaxTypeEntry.read(profile, *this);
+    kNewFileEntry.read(profile, *this);
     for (std::size_t i = 0; i < recentFiles.size(); ++i) {
-        recentFiles.set(i, profile.readString(kRecentFileList, numbered("File", i + 1), ""));
-    }
-    previewPages = profile.readInt(kPreviewSection, "PreviewPages", 0);
+        recentFiles.set(i, profile.readString(kRecentFileList, numbered(kFilePrefix, i + 1), ""));
+    }
+    kPreviewPagesEntry.read(profile, *this);
 }
 
 void EditorSettings::readAll(const platform::RegKey& root, ScreenSize screen) {
@@ -148,74 +243,59 @@
 void EditorSettings::writeDisplayItems(Profile& profile) const {
     // Rows are written only when DispNum is accepted; the loop clamps to the table size because
     // displayItemCount is a public field that may exceed it.
-    if (profile.writeInt(kDispMember, "DispNum", displayItemCount)) {
+    if (kDisplayCountEntry.write(profile, *this)) {
         for (std::size_t d = 0; d < std::min<std::size_t>(displayItemCount, kMaxDisplayItems); ++d) {
-            profile.writeInt(kDispMember, numbered("DispInfo", d), displayItems[d]);
-            profile.writeInt(kDispMember, numbered("DispCol", d), displayColumnWidths[d]);
+            profile.writeInt(kDispMember, numbered(kDispInfoPrefix, d), displayItems[d]);
+            profile.writeInt(kDispMember, numbered(kDispColPrefix, d), displayColumnWidths[d]);
         }
     }
 }
 
 void EditorSettings::writeFaxTypeReadMode(Profile& profile) const {
-    profile.writeInt(kFaxType, "CurFaxType", faxTypeReadMode);
+    kFaxTypeEntry.write(profile, *this);
 }
 
 void EditorSettings::writeSort(Profile& profile) const {
-    // Order is written only when Column was accepted; the cast stores -1 as 0xFFFFFFFF, which
-    // readAll turns back into -1.
-    if (profile.writeInt(kSortBy, "Column", static_cast<std::uint32_t>(sortColumn))) {
-        profile.writeInt(kSortBy, "Order", static_cast<std::uint32_t>(sortOrder));
+    // Order is written only when Column was accepted.
+    if (kSortColumnEntry.write(profile, *this)) {
+        kSortOrderEntry.write(profile, *this);
     }
 }
 
 void EditorSettings::writeAll(Profile& profile) const {
     // The window's values stop at the first one refused.
-    (void)(profile.writeInt(kFaxWinSts, "PosX", window.posX) && profile.writeInt(kFaxWinSts, "PosY", window.posY) &&
-           profile.writeInt(kFaxWinSts, "SizeH", window.sizeH) && profile.writeInt(kFaxWinSts, "SizeW", window.sizeW));
+    for (const WindowEntry& entry : kWindowEntries) {
+        if (!entry.write(profile, window)) break;
+    }
 
     writeLanguage(profile);
 
     writeDisplayItems(profile);
     writeFaxTypeReadMode(profile);
-    profile.writeInt(kPrintKind, "PrintMode", printMode);
-
-    // The count is written unclamped, while the loop writes at most 10 modes of at most 17 codes
-    // each; readAll clamps again on the way in.
-    profile.writeInt(kReadCsv, "Num", csvImportModeCount);
-    for (std::size_t d = 0; d < std::min<std::size_t>(csvImportModeCount, kMaxCsvImportModes); ++d) {
-        const CsvImportMode& mode = csvImportModes[d];
-        profile.writeString(kReadCsv, numbered("ReadName_", d), mode.name);
-        profile.writeInt(kReadCsv, numbered("ReadNum_", d), mode.fieldCount);
-        for (std::size_t j = 0; j < std::min<std::size_t>(mode.fieldCount, CsvImportMode::kMaxFields); ++j) {
-            profile.writeInt(kReadCsv, numbered("ReadInfo_", d, j), mode.fieldCodes[j]);
-        }
-    }
-
-    profile.writeInt(kCsvWriteKind, "WriteMode", csvWriteMode);
-    profile.writeInt(kReadMode, "ErrDispose", csvImportErrorDisposal);
-
-    profile.writeInt(kSearchKey, "KeyNum", searchHistoryCount);
-    for (std::size_t i = 0; i < std::min<std::size_t>(searchHistoryCount, kMaxSearchHistory); ++i) {
-        profile.writeString(kSearchKey, numbered("key", i + 1), searchHistory[i]);
-    }
-
+    kPrintModeEntry.write(profile, *this);
+
+    writeCsvImportModes(profile, *this);
+    kCsvWriteModeEntry.write(profile, *this);
+    kErrDisposeEntry.write(profile, *this);
+
+    writeSearchHistory(profile, *this);
     writeSort(profile);
 
-    profile.writeInt(kOthers, "NewFile", newFile);
+    kNewFileEntry.write(profile, *this);
 
     // Then the framework's own: the recent-file list and the preview's page count.
     writeRecentFiles(profile);
     // A zero leaves any stored page count in place instead of writing 0.
-    if (previewPages != 0) profile.writeInt(kPreviewSection, "PreviewPages", previewPages);
+    if (previewPages != 0) kPreviewPagesEntry.write(profile, *this);
 }
 
 void EditorSettings::writeLanguage(Profile& profile) const {
-    profile.writeString(kLanguage, "CurLang", currentLanguage);
+    profile.writeString(kLanguage, kCurLang, currentLanguage);
 }
 
 void EditorSettings::writeRecentFiles(Profile& profile) const {
     for (std::size_t i = 0; i < recentFiles.size(); ++i) {
-        std::string entry = numbered("File", i + 1);
+        std::string entry = numbered(kFilePrefix, i + 1);
         // Empty slots are deleted rather than written as empty texts, so readAll finds them absent
         // and reads them back as empty.
         if (recentFiles[i].empty()) {
